Listing a folder works for full paths longer than 260 units, but deleting what the listing returns, or reading or changing its attributes, fails on the native file system. These operations should accept such paths too, for files and folders, so that deep trees can be cleaned up. Error messages should still show the caller's path.

The attribute and delete operations of `CNativeFileSystem` hand `path.Text()` straight to the platform. Without the `\\?\` prefix, the platform normally refuses a path beyond `MAX_PATH`, so `SetFileAttributes`, `GetFileAttributes`, `DeleteFile` and `RemoveDirectory` raise a file error, and `TryDeleteFile` returns false. Enumeration already searches through `ToLongPath`, so it can return an entry that these operations then cannot touch. `DeleteTree` is where this hurts most, because it probably lists each folder and then uses exactly these operations on every entry and on the folder itself.

I apply `ToLongPath` inside each of the five native operations. Converting in `DeleteTree` instead would put a platform detail into a helper that also serves the in-memory file system, and direct callers of `DeleteFile` would gain nothing. Putting the prefix into the names that enumeration returns would change what callers compare and display. `ToLongPath` leaves paths of 260 units or fewer unchanged, so ordinary calls pass the platform the same text as today. Copying, moving and creating are separate operations, and I leave them alone.

In the four operations that throw, the converted path goes into a local variable, `target`. A temporary inside the condition would be destroyed before `::GetLastError()` is read, and releasing its buffer could in principle disturb that code. `GenerateFileError` still receives `path`, so the message shows the caller's spelling without the prefix. `TryDeleteFile` reports no code, so a temporary is enough there. The heading comment ties the long-path form to enumeration alone, so its wording has to widen.

Take a file whose full path starts with `C:\` and has 300 units, with no dot components. Today `DeleteFileW` gets those 300 units and normally fails; with the conversion it gets 304 units starting with `\\?\C:\`, and the file can be deleted. `C:\Temp\a.txt` goes through unchanged in both cases. A relative path also comes back unchanged, whatever its length. A test should build a tree deeper than 260 units, put a read-only file at the bottom, call `DeleteTree` with `clearReadOnly` set and check that the tree is gone. It should also delete a missing file under a long path and check that `fileName` in the `CFileException` equals the path passed in.

@@ -1,5 +1,5 @@
 // The file system of the operating system, the enumeration helpers that work
-// on any file system, the long-path form for enumeration, and the special
+// on any file system, the platform's form for long paths, and the special
 // folders with the application's data folders.
 #include "nativefilesystem.h"
 
@@ -197,21 +197,29 @@
 
 // ---- Attributes and single files -------------------------------------------
 
+// The attribute and delete operations take long paths as enumeration does:
+// an entry that a listing gives can also be deleted. Errors name the path as
+// the caller wrote it.
 void CNativeFileSystem::SetFileAttributes(const CUnicodeString& path, uint32_t attributes) {
-  if (!::SetFileAttributesW(path.Text(), attributes)) GenerateFileError(::GetLastError(), path);
+  CUnicodeString target = ToLongPath(path);
+  if (!::SetFileAttributesW(target.Text(), attributes)) GenerateFileError(::GetLastError(), path);
 }
 
 uint32_t CNativeFileSystem::GetFileAttributes(const CUnicodeString& path) {
-  DWORD attributes = ::GetFileAttributesW(path.Text());
+  CUnicodeString target = ToLongPath(path);
+  DWORD attributes = ::GetFileAttributesW(target.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES) GenerateFileError(::GetLastError(), path);
   return attributes;
 }
 
 void CNativeFileSystem::DeleteFile(const CUnicodeString& path) {
-  if (!::DeleteFileW(path.Text())) GenerateFileError(::GetLastError(), path);
-}
-
-bool CNativeFileSystem::TryDeleteFile(const CUnicodeString& path) { return ::DeleteFileW(path.Text()) != FALSE; }
+  CUnicodeString target = ToLongPath(path);
+  if (!::DeleteFileW(target.Text())) GenerateFileError(::GetLastError(), path);
+}
+
+bool CNativeFileSystem::TryDeleteFile(const CUnicodeString& path) {
+  return ::DeleteFileW(ToLongPath(path).Text()) != FALSE;
+}
 
 // Throws unless a copy may be written to `destination`: its folder must
 // exist when it is new, and it must open for writing when it exists.
@@ -285,7 +293,8 @@
 }
 
 void CNativeFileSystem::RemoveDirectory(const CUnicodeString& path) {
-  if (!::RemoveDirectoryW(path.Text())) GenerateFileError(::GetLastError(), path);
+  CUnicodeString target = ToLongPath(path);
+  if (!::RemoveDirectoryW(target.Text())) GenerateFileError(::GetLastError(), path);
 }
 
 void CNativeFileSystem::EnumerateFiles(const CUnicodeString& directory, CFileStatusArray& result,
